The sitting packing tests check what goes into the zip, but not where the zip ends up or what happens to files that already exist. The header promises that the archive is never renamed over another file, that a taken name leads to the first free numbered one, and that no input file is deleted. A regression in any of these could lose answers with the tests still green. Please cover them: a final name taken before packing, several names taken, a name taken during packing, and the upload folder after a successful and a failed run.

The present checks look mostly inside the archive. The test with the late re-upload opens `result.zip_file` and compares the entries, but it never says which name `result.zip_file` should have. The test with the package changed in place checks that the summary folder is empty after the failure, but it does not look at the packages themselves. The promises about files on disk therefore rest on the header's text alone.

Those promises matter because the files are exam answers. `PackSittingAnswers` is documented to write under a temporary name, then rename to `zip_file`, or to the first free `NumberedZipName` when that name exists. It is also documented to delete no input file. If the last rename became an ordinary replacing one, an earlier sitting's zip would vanish silently, and a reader opened on `result.zip_file` would still find the two expected entries.

A concrete case shows the gap. Suppose `KS_2011.03.02.08.05.zip` already exists with the text "earlier", and packing runs for the same name. The correct outcome is a new `KS_2011.03.02.08.05_2.zip` beside the untouched old file. Comparing only the entries of the returned archive gives the same answer whether the old file was kept or overwritten. With the new checks, an overwrite fails twice: the returned path is not the `_2` name, and the old file no longer reads "earlier".

I write the expected names as literals instead of calling `NumberedZipName` to build them. That function is probably what the packer uses itself, so comparing against it would let a numbering mistake pass on both sides. The header gives "R_T.zip" for 1 and "R_T_2.zip" for 2, so the `_2` and `_3` names follow directly from it. The dots in the base name make the literal more useful, because a careless cut at the first dot would produce a visibly wrong name.

One taken name is not enough to pin down "first free". An implementation that always fell back to `_2` would satisfy it and then overwrite or fail on the third run. So a second case occupies both the plain name and `_2`, with different contents, and expects `_3`. It also compares the whole folder listing, which catches a temporary file left beside the three zips.

The third case is the one a check made only at the start would miss. The file appears under the final name while packing is already running, created from the progress callback in the same way the neighbouring tests make their changes. The header describes the choice of name as part of the rename, and `ReplacementFile::CommitAsNew` takes a name only when no file has it, so the late file should survive and the archive should get `_2`. A flag limits the callback to its first call, and `ASSERT_TRUE(taken)` proves that it ran, otherwise the test could pass without exercising anything.

For the input files I extend the two existing scenarios instead of writing new ones, because they already leave the upload folder in interesting states. After the late re-upload, `0101.zip` on disk must be the new 5000 bytes of 'n', even though the archive holds the older content. Packing must neither delete that package nor put the old one back. The same test now also states that the zip got its plain name and that it is the only file in the summary folder.

After the failed run, `0101.zip` must still be 200000 bytes of '1', and `0102.zip` must be its 200000 bytes of '2' followed by "more". Neither package is in a zip then, so its copy in the upload folder is the only one there is. An error path that tidied up too eagerly would be the worst place to lose it. The existing check that the summary folder is empty stays as it is.

These comparisons need the bytes of a file on disk, so I add a small `Read` next to `Write`, also in binary mode. A missing file reads as an empty string. That is good enough here, because each expected content is non-empty and a deleted file therefore fails the comparison. The new cases also share a fixture helper that opens an archive and compares both packages, so that each can confirm that the renamed zip is complete and not merely present.

`LeftInSummary` needs one adjustment. `fs::directory_iterator` gives entries in an unspecified order, which is harmless for `empty()` but not for comparing with a list. Sorting the names makes the comparison stable. In that order the plain name comes first, since '.' sorts before '_', and then `_2` and `_3`. An empty folder still gives an empty vector, so the failure test is not affected.

I leave passwords, signatures and the zip log out of this, since they are separate promises and would blur what these cases are about. The includes grow by `<algorithm>` for the sort, `<iterator>` for reading a stream into a string, and `<vector>`, which the fixture already uses without including it directly. The opening comment gains a sentence, because the tests now cover the surrounding files as well as the contents of the zip.

@@ -1,11 +1,15 @@
-// The sitting zip holds every package whole, as it was when packing opened it.
+// The sitting zip holds every package whole, as it was when packing opened it. It never takes the
+// place of another file, and the packages stay in the upload folder.
 #include "lumora/server/sitting/answer_packer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "../common/test_folder.h"
 #include "lumora/archive/zip_reader.h"
@@ -20,6 +24,12 @@
 // file is closed before the caller goes on.
 void Write(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The whole content of a file; empty when there is no such file.
+std::string Read(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class AnswerPacker : public ::testing::Test {
@@ -41,7 +51,16 @@
     for (const auto& entry : fs::directory_iterator(summary_)) {
       names.push_back(entry.path().filename().string());
     }
+    // The iterator's order is unspecified; sorted names can be compared with a list.
+    std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Both packages, with the content that the constructor gave them.
+  static void ExpectBothPackagesIn(const fs::path& zip_file) {
+    const ZipReader reader(zip_file);
+    EXPECT_EQ(reader.ReadEntry("0101.zip"), std::string(200000, '1'));
+    EXPECT_EQ(reader.ReadEntry("0102.zip"), std::string(200000, '2'));
   }
 
   // Must stay declared ahead of the two paths, because members are initialised in declaration
@@ -67,6 +86,10 @@
   ZipReader reader(result.zip_file);
   EXPECT_EQ(reader.ReadEntry("0101.zip"), before);
   EXPECT_EQ(reader.ReadEntry("0102.zip"), std::string(200000, '2'));
+  // The late package stays in the upload folder, since the zip does not hold it.
+  EXPECT_EQ(Read(uploads_ / "0101.zip"), std::string(5000, 'n'));
+  EXPECT_EQ(result.zip_file, job_.zip_file);
+  EXPECT_EQ(LeftInSummary(), std::vector<std::string>{"KS_2011.03.02.08.05.zip"});
 }
 
 TEST_F(AnswerPacker, APackageChangedInPlaceWhilePackingIsReportedNotPackedHalf) {
@@ -85,6 +108,9 @@
     EXPECT_NE(std::string(error.what()).find("0102.zip"), std::string::npos) << error.what();
   }
   EXPECT_TRUE(LeftInSummary().empty()) << "neither the zip nor its temporary file stays";
+  // No zip holds the packages now, so the uploaded files must still be there.
+  EXPECT_EQ(Read(uploads_ / "0101.zip"), std::string(200000, '1'));
+  EXPECT_EQ(Read(uploads_ / "0102.zip"), std::string(200000, '2') + "more");
 }
 
 TEST_F(AnswerPacker, AMissingPackageIsSkippedUnderItsOwnName) {
@@ -97,5 +123,40 @@
   EXPECT_EQ(result.added, 2);
 }
 
+TEST_F(AnswerPacker, ATakenNameIsKeptAndTheZipGetsTheNextNumber) {
+  Write(job_.zip_file, "earlier");
+  const SittingPackResult result = PackSittingAnswers(job_);
+  EXPECT_EQ(result.zip_file, summary_ / "KS_2011.03.02.08.05_2.zip");
+  EXPECT_EQ(Read(job_.zip_file), "earlier");
+  ExpectBothPackagesIn(result.zip_file);
+}
+
+TEST_F(AnswerPacker, TheZipGetsTheFirstFreeNumber) {
+  Write(job_.zip_file, "first");
+  Write(summary_ / "KS_2011.03.02.08.05_2.zip", "second");
+  const SittingPackResult result = PackSittingAnswers(job_);
+  EXPECT_EQ(Read(job_.zip_file), "first");
+  EXPECT_EQ(Read(summary_ / "KS_2011.03.02.08.05_2.zip"), "second");
+  ExpectBothPackagesIn(summary_ / "KS_2011.03.02.08.05_3.zip");
+  EXPECT_EQ(result.zip_file, summary_ / "KS_2011.03.02.08.05_3.zip");
+  const std::vector<std::string> expected = {
+      "KS_2011.03.02.08.05.zip", "KS_2011.03.02.08.05_2.zip", "KS_2011.03.02.08.05_3.zip"};
+  EXPECT_EQ(LeftInSummary(), expected);
+}
+
+TEST_F(AnswerPacker, ANameTakenWhilePackingIsKeptToo) {
+  bool taken = false;
+  job_.progress = [&](int) {
+    if (taken) return;
+    taken = true;  // another zip gets the final name after packing has begun
+    Write(job_.zip_file, "late");
+  };
+  const SittingPackResult result = PackSittingAnswers(job_);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(result.zip_file, summary_ / "KS_2011.03.02.08.05_2.zip");
+  EXPECT_EQ(Read(job_.zip_file), "late");
+  ExpectBothPackagesIn(result.zip_file);
+}
+
 }  // namespace
 }  // namespace lumora::server
